The every-parent-wrong castle 0 benchmarks silently go on when the saved room file cannot be read or parsed. They then time an entry from an undamaged file and report it as the damaged case. In that situation they should fail visibly, naming the file and the reason, so nobody trusts a meaningless figure.

WriteEveryParentWrong reads the room's save file, points each record's IdParent at the next record and writes the file back. It turns an unreadable file into an empty string with value_or(""), and when RoomSaveFile::Parse returns nothing it simply returns. Both benchmarks that call it then carry on with EnterAndSettle. They measure whatever the room loads without the damage, under a name that promises the opposite. For the heap benchmark this is especially misleading: the second peak comes from the same kind of entry as the clean one, so the extra cost probably comes out near zero and looks like an excellent result.

A spdlog message would not help, because BM_EnterCastle0EveryParentWrong turns the level off before it opens the scene, to hide the line logged for each mended record. The benchmark library's own channel is state.SkipWithError, which puts the message in the report in place of a figure. I therefore pass the State into the helper, let it report the reason, and have it return false so that each caller can stop. Parse already offers the reason through its error parameter. A file that cannot be read gets its own wording, because a parse error about empty text would point at the wrong cause. That distinction matters because room saves go to disk through a background writer, so a file that is not there yet is a conceivable cause.

Take a file containing {"AllStoredData": 5}. Today Parse gives nothing, the helper returns, and the loop times an undamaged load. With the change the run is marked as failed with "cannot damage", the path and Parse's reason. If the file is missing, the text after the path is "the file cannot be read". A good file with three records still gets the parents 1, 2 and 0, and the benchmark proceeds as before.

In the heap benchmark the call sits inside the timing loop while timing is paused. Leaving the loop early is allowed there once SkipWithError has been called, so a plain return is enough. I pass the message with c_str(), which suits library versions that take either a C string or a std::string. The additional work happens before the loop or under PauseTiming, so it does not enter the timings. The result of AtomicWrite stays unchecked, as it is now. To check this by hand, one can put malformed text in the save file just before the helper runs and confirm that both benchmarks report the error.

@@ -128,14 +128,23 @@
 BENCHMARK(BM_EnterCastle0)->Unit(benchmark::kMillisecond);
 
 // Castle 0's file with every record's parent pointing at the next item: cycles, chains,
-// floors and walls as parents, all at once.
-void WriteEveryParentWrong(Scene& scene) {
+// floors and walls as parents, all at once. When the file cannot be read or parsed, the
+// benchmark is marked failed with the path and the reason, and false is returned: it would
+// time an undamaged entry under the wrong name.
+bool WriteEveryParentWrong(Scene& scene, benchmark::State& state) {
     const std::string path = scene.manager->CurrentRoom->saveFileItemCreated;
-    auto data = RoomSaveFile::Parse(engine::Files::ReadFile(path).value_or(""));
-    if (!data) return;
+    const auto text = engine::Files::ReadFile(path);
+    std::string error;
+    auto data = RoomSaveFile::Parse(text.value_or(""), &error);
+    if (!data) {
+        const std::string reason = "cannot damage " + path + ": " + (text ? error : "the file cannot be read");
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     auto& records = data->AllStoredData;
     for (size_t i = 0; i < records.size(); ++i) records[i].IdParent = static_cast<int>((i + 1) % records.size());
     engine::Files::AtomicWrite(path, RoomSaveFile::Serialize(*data));
+    return true;
 }
 
 // The load and the frames that settle it (the parents are hung 0.1 s later).
@@ -149,7 +158,7 @@
     spdlog::set_level(spdlog::level::off);  // every record is logged as mended
     scene.Open();
     scene.manager->SaveDataRoom();
-    WriteEveryParentWrong(scene);
+    if (!WriteEveryParentWrong(scene, state)) return;
     for (auto _ : state) EnterAndSettle(scene);
     state.SetLabel(scene.label);
 }
@@ -171,7 +180,7 @@
         EnterAndSettle(scene);
         clean = std::max(clean, heap::peak.load() - base);
         state.PauseTiming();
-        WriteEveryParentWrong(scene);
+        if (!WriteEveryParentWrong(scene, state)) return;
         state.ResumeTiming();
         base = heap::StartPeak();
         EnterAndSettle(scene);
